Rework how the search page renders snippets. The HTML form and the JSON form each have their own code for turning a snippet's byte marks into output, and the JSON form counts the text from its start again for each mark. The rule that marks ascend without overlapping is stated in the HTML form alone. Both forms should follow one shared reading of the marks, with the text counted once per snippet, and the JSON lists should separate their items in one consistent way. For ordered, non-overlapping marks, the HTML and JSON produced must stay exactly the same.

A snippet arrives as text plus a list of marks, each a pair of byte offsets with an exclusive end. The HTML form walks the marks with a cursor called `at`: it appends the text between the cursor and the mark, then the marked text inside a mark element, and moves the cursor to `m.end`. After the loop it appends the rest of the text. That is a clean way to read the marks, but it is locked inside `appendSnippetHTML`.

The JSON form does not use that walk. For mark `i` it calls `lib::search::utf16Length` on the text from byte 0 to `s.marks[i].begin`, then calls it again on the marked bytes to get the length. Each later mark therefore counts the text before all earlier marks again. The header describes the offsets as UTF-16 code units, because that is how JavaScript strings count, so the conversion is needed; the repeated counting is not.

The cost is modest in practice. The preview server asks for at most `jsonResults`, which is 8, and a result holds up to three snippets. I would not do this for speed alone. The stronger reason is that two pieces of code interpret the same marks differently, and the JSON version sits three loops deep inside `searchJSON`, where it is hard to read.

I want one helper, `forEachPiece`, that cuts a snippet at its marks and passes each piece in order to a callable, with a flag saying whether the piece is marked. The HTML form wraps the marked pieces, and the JSON form adds up the UTF-16 length of every piece. A template parameter suits the callable: the helper stays in the anonymous namespace and each form passes a small lambda, so `std::function` would bring nothing here.

Take "é cat, cat" with the marks [3, 6) and [8, 11). The present JSON code counts 3 bytes before the first mark and gets 2 units, counts the 3 marked bytes, then counts 8 bytes before the second mark and gets 7 units, and counts 3 bytes again. It writes [2,5] and [7,10], having passed 17 bytes to `utf16Length`. With the running count, the pieces are "é ", "cat", ", ", "cat" and an empty tail, and the count goes 2, 5, 7, 10, 10. The pairs are the same, from 11 bytes.

For the HTML form, "a big cat" with the mark [2, 5) gives "a ", then "big" in a mark element, then " cat", both today and through the helper. Escaping still happens per piece through `platform::appendHTML`, and the tags stay outside the escaped text. The leading and trailing ellipses depend on `fromStart` and `toEnd`, not on the marks, so they stay in `appendSnippetHTML`.

One thing does change in what the JSON code assumes. Today it computes each pair from the start of the text, so it would accept marks in any order, while the HTML code already needs them ascending and disjoint because `m.begin - at` is unsigned. With the shared walk, that requirement covers both forms. I think this is right: the same answer type feeds both forms, and the spans that snippets are built from carry their words to mark in ascending order. The comment about the wrap belongs with the subtraction, so it moves into the helper.

Summing piece lengths gives the same number as counting a whole prefix only if no cut falls inside a character. Marks cover whole words, so their ends should lie on character boundaries, and the present code already splits the text at each mark's begin when it measures the length. How `utf16Length` treats malformed bytes still has to be checked, but for valid text cut between characters the sum holds. A character outside the Basic Multilingual Plane adds two units wherever it stands.

Empty pieces need no special case. A mark at byte 0 gives an empty first piece, two touching marks give an empty piece between them, and a mark reaching the end gives an empty tail. Each adds nothing to the HTML and zero to the count. A snippet without marks is a single unmarked piece, so its JSON list stays empty. The JSON lambda also counts the tail after the last mark, which nothing uses, but skipping it would complicate the helper for very little gain.

The separators need a decision too, because the mark loop uses its index to decide on a comma, and a callback has no index. `searchJSON` also keeps `firstResult` and `firstSnippet` for its other two lists. Rather than introduce yet another flag, I use a small function that appends a comma unless the output ends with an opening bracket. Every result and snippet ends with a closing brace and every mark pair with a closing bracket, so only the first item of a list can follow an opening one. It is safe because text from pages never ends the output at that moment: every JSON string ends with its quote, and an item ends with its own closing character.

With that in place the snippet object moves into `appendSnippetJSON`, next to its HTML counterpart, and takes the string style as a parameter so that `searchJSON` still decides on the HTML-safe escaping. The result object stays in the main function, since it is short once the snippet code is out. The signatures of `searchResultsHTML` and `searchJSON` do not change, so the converter and the server call them as before. The comment at the top of the file says that one form cuts while the other recounts, which would no longer be accurate, so it needs new wording.

Tests should pin the output bytes of both forms for one answer. I would include the two-mark "é cat, cat" snippet, one with a character that takes two UTF-16 units before a mark, one with a mark at byte 0, one with touching marks and one with none. For the separators, an answer with no results, one with two results, and a result with two snippets cover the empty, first and later positions in the lists.

@@ -1,8 +1,9 @@
 /*
  * Renders a finished search answer as an HTML fragment or as a JSON object, appending to one
  * string in a single pass over the results. Both forms take a page's link from the same helper, so
- * they lead to the same address. Marks arrive as byte offsets into the snippet's text: the HTML
- * form cuts the text at them, the JSON form recounts them.
+ * they lead to the same address. Marks arrive as byte offsets into the snippet's text, and both
+ * forms cut the text at them with the same helper: the HTML form wraps the marked pieces, the JSON
+ * form adds up the pieces' lengths in UTF-16 units.
  */
 #include "velmo/search_page.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+// Cuts a snippet's text at its marks and calls piece(text, marked) for each part, in order. With
+// "a big cat" and the mark [2, 5), the parts are "a ", a marked "big" and, after the loop, " cat".
+// A part may be empty.
+template <class Piece>
+void forEachPiece(const lib::search::Snippet& s, Piece piece) {
+  const std::string_view text = s.text;
+  std::size_t at = 0;
+  // Marks must be in ascending order and not overlap, since the unsigned m.begin - at would wrap
+  // otherwise.
+  for (const auto& m : s.marks) {
+    piece(text.substr(at, m.begin - at), false);
+    piece(text.substr(m.begin, m.end - m.begin), true);
+    at = m.end;
+  }
+  piece(text.substr(at), false);
+}
+
 // Joins by plain concatenation: "/docs" and "/a.html" give "/docs/a.html". The result is escaped
 // as a URL only, so callers still escape it for HTML or JSON.
 std::string pageURL(std::string_view basePath, std::string_view path) {
@@ -24,20 +42,36 @@
 void appendSnippetHTML(std::string& out, const lib::search::Snippet& s) {
   out += "<p class=\"search-snippet\">";
   if (!s.fromStart) out += "\xe2\x80\xa6 ";
-  std::size_t at = 0;
-  // Marks must be in ascending order and not overlap, since the unsigned m.begin - at would wrap
-  // otherwise. With "a big cat" and the mark [2, 5), the pieces are "a ", a marked "big" and,
-  // after the loop, " cat".
-  for (const auto& m : s.marks) {
-    platform::appendHTML(out, std::string_view(s.text).substr(at, m.begin - at));
-    out += "<mark>";
-    platform::appendHTML(out, std::string_view(s.text).substr(m.begin, m.end - m.begin));
-    out += "</mark>";
-    at = m.end;
-  }
-  platform::appendHTML(out, std::string_view(s.text).substr(at));
+  forEachPiece(s, [&out](std::string_view text, bool marked) {
+    if (marked) out += "<mark>";
+    platform::appendHTML(out, text);
+    if (marked) out += "</mark>";
+  });
   if (!s.toEnd) out += " \xe2\x80\xa6";
   out += "</p>\n";
+}
+
+// Called before each item of a JSON list. Only the first item follows the list's "[", as every
+// item written here ends with "}" or "]".
+void appendListComma(std::string& out) {
+  if (out.back() != '[') out += ',';
+}
+
+void appendSnippetJSON(std::string& out, const lib::search::Snippet& s, platform::JSONStringStyle style) {
+  out += "{\"text\":";
+  platform::appendJSONString(out, s.text, style);
+  out += ",\"marks\":[";
+  // The UTF-16 units of the pieces so far. In "é cat" the bytes [3, 6) become [2, 5], because "é"
+  // takes two bytes but one UTF-16 unit.
+  std::size_t units = 0;
+  forEachPiece(s, [&out, &units](std::string_view text, bool marked) {
+    const std::size_t begin = units;
+    units += lib::search::utf16Length(text);
+    if (!marked) return;
+    appendListComma(out);
+    out += "[" + std::to_string(begin) + "," + std::to_string(units) + "]";
+  });
+  out += "]}";
 }
 
 }  // namespace
@@ -79,10 +113,8 @@
   std::string out = "{\"query\":";
   platform::appendJSONString(out, query, style);
   out += ",\"total\":" + std::to_string(answer.Total) + ",\"results\":[";
-  bool firstResult = true;
   for (const auto& r : answer.Results) {
-    if (!firstResult) out += ',';
-    firstResult = false;
+    appendListComma(out);
     out += "{\"title\":";
     // An empty title stays empty here; only the HTML form falls back to the path.
     platform::appendJSONString(out, r.Title, style);
@@ -91,23 +123,9 @@
     out += ",\"url\":";
     platform::appendJSONString(out, pageURL(basePath, r.Path), style);
     out += ",\"snippets\":[";
-    bool firstSnippet = true;
     for (const auto& s : r.Snippets) {
-      if (!firstSnippet) out += ',';
-      firstSnippet = false;
-      out += "{\"text\":";
-      platform::appendJSONString(out, s.text, style);
-      out += ",\"marks\":[";
-      for (std::size_t i = 0; i < s.marks.size(); ++i) {
-        // Counts the text before the mark, then the mark itself. In "é cat" the bytes [3, 6)
-        // become [2, 5], because "é" takes two bytes but one UTF-16 unit.
-        const auto begin = lib::search::utf16Length(std::string_view(s.text).substr(0, s.marks[i].begin));
-        const auto len = lib::search::utf16Length(
-            std::string_view(s.text).substr(s.marks[i].begin, s.marks[i].end - s.marks[i].begin));
-        if (i > 0) out += ',';
-        out += "[" + std::to_string(begin) + "," + std::to_string(begin + len) + "]";
-      }
-      out += "]}";
+      appendListComma(out);
+      appendSnippetJSON(out, s, style);
     }
     out += "]}";
   }
